When a client test fails because an awaited event or peer message does not come in time, the output shows the failed assertion alone. Nothing says how many had come, what the client posted instead, or what the peers received, so the test has to be run again with extra printing.

A test that has failed by the time its teardown begins should print the event and message waits that ran out with their counts, the codes of the recorded events, and the ids of the messages each running peer received. Passing tests print nothing new, and no verdict changes.

A wait in this fixture ends in one of two ways. `WaitEvent` returns a pointer to the latest matching record or null, and `WaitPeerMessages` returns the bool it gets from `Pump`. Both failure values discard what the fixture knows at that moment: the id, the count wanted and the count reached. The calling test can only assert on the value, as the mission tests do with `ASSERT_TRUE(WaitPeerMessages(41, 1))`, and the failure then shows the expression and little else.

The missing facts already exist in memory. The client's application events sit in `Events()`, the connection events in `ConnEvents()`, and each peer keeps a log whose `Messages()` the fixture already reads. They are lost because teardown goes straight to `GcShutdown` without looking at the result of the test. What is needed is therefore a way to print recorded data at the right moment, and no new recording apart from the waits themselves.

I consider putting the text into the assertions, by streaming a description after each `EXPECT_TRUE`. That helps only the assertions I touch, while most waits are asserted in other test files, and each of those would have to ask for the description. Teardown is the one point that every test of these fixtures normally passes through, and `HasFailure()` tells it whether there is anything to explain. The existing tests then gain the report without any change of their own.

I also reject raising a failure from inside the waits. A false or null result is an ordinary return value, and a test may rightly wait in order to show that something does not come. So the waits only note that they ran out, in a file-level list, and their return values stay as they are. The notes are printed if the test has failed for whatever reason. A deliberate wait for absence can therefore appear in the report of a failed test, which is accurate, because that wait did run out.

Take `WaitEvent(30, 2)` when one event with code 30 has been posted. Under the present lines the call returns null and the count of one is gone. Under the new lines it still returns null, but the list gains "event 30, 1 of 2", and a failed test prints "Wait ran out: event 30, 1 of 2". That separates a second join that never finished from a first one that never did, which need different investigations.

The count has to be the one the predicate last saw. For peer messages the log is filled from the peer's thread, so counting again after `Pump` returns could give the full number and print a confusing "1 of 1" for a wait that failed. I store the size in a local variable inside the predicate and compare that same variable with `count`. `WaitEvent` gets the same form. Its events probably arrive only while the test thread pumps, so there it is mainly a matter of keeping the two functions alike and not counting twice.

Order matters more than totals when I read such a report, so the ids are printed in the order they came. A game session can repeat one message many times, which would bury the rest, so a run of equal ids is written once with its length. The ids 17, 17, 17, 41 become "17 x3, 41", while 5, 17, 5 stays "5, 17, 5" because the two fives are not adjacent. An empty list prints "none", since a blank after the label could be mistaken for broken output. I do not cut long lists, because the early part is often where a login or a join went wrong.

The report has to come first in teardown. `GcShutdown` and the stopping of the peer may cause further traffic, and events posted on the way out would look like part of the test. Printing before the shutdown shows the state the test ended in. A failure that teardown itself raises later is not explained this way, but by then the lists no longer describe the test body.

The base fixture prints only when `m_started` is set. Without a started client there is no exchange to describe, and if setup stops early the process-wide lists may still hold the previous test's entries. For the same reason the list of missed waits is emptied in setup, next to `ConnEvents().clear()`. Otherwise a wait that ran out in one test would be blamed on a later one in the same process.

The game fixture needs its own line, because the base class does not know the second peer. It prints the game peer's messages before it calls the base teardown, and adds whether the connection had closed, through `GameClosed()`. A join that is followed by a dropped connection looks quite different from one where the peer simply waits, and that bit is already at hand. The condition is `m_gameServer`, so a test that never starts that peer does not get a line about it. The comment above that teardown says the base class goes first, so it must now say that the report precedes it.

I write to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second failure located in teardown would suggest another fault and raise the number of failed checks. Plain output, flushed at the end of each report, should appear beside the test's own messages. It does mean that a structured result file will probably lack these lines, which I accept for a debugging aid.

Nothing changes for callers: the signatures, the return values and the order of shutdown stay, and in teardown a passing test only skips a condition. Since the report appears solely in failed tests, an ordinary passing test cannot assert on it. To check it I would temporarily ask for one event more than a test produces. The output should then name that wait with its two counts, followed by the event codes and the peer's message ids, and the next test in the same process should not repeat the wait.

@@ -21,6 +21,7 @@
 #include "tests/testutil.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace gctest {
 
@@ -28,6 +29,41 @@
 
 EventContext *s_context;
 HArchive s_archive;
+// The waits of the running test that ended without what they waited for. TearDown prints them when
+// the test has failed; a test may also wait for something that must not come.
+std::vector<std::string> s_missedWaits;
+
+void AddMissedWait(const char *what, u32 id, size_t seen, size_t count) {
+    s_missedWaits.push_back(std::string(what) + " " + std::to_string(id) + ", " + std::to_string(seen) +
+                            " of " + std::to_string(count));
+}
+
+// The ids in the order they came, a run of one id written once with its length: "5, 17 x3, 41".
+std::string IdSequence(const std::vector<u32> &ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (size_t k = 0; k < ids.size();) {
+        size_t end = k + 1;
+        while (end < ids.size() && ids[end] == ids[k]) ++end;
+        if (k) text += ", ";
+        text += std::to_string(ids[k]);
+        if (end - k > 1) text += " x" + std::to_string(end - k);
+        k = end;
+    }
+    return text;
+}
+
+std::string EventSequence(const std::vector<PostedEvent> &events) {
+    std::vector<u32> codes;
+    for (const PostedEvent &event : events) codes.push_back(event.code);
+    return IdSequence(codes);
+}
+
+std::string MessageSequence(tnpeer::PeerMsgLog &log) {
+    std::vector<u32> ids;
+    for (const tnpeer::Message &m : log.Messages()) ids.push_back(m.id);
+    return IdSequence(ids);
+}
 
 // The key file is read once, on the first call, and both peer factories share the object. A failed
 // load is reported in the test that happened to call first; later calls return the same object
@@ -106,6 +142,7 @@
     EventIdleProc(ExeTimeGetMs(), 1);
     ASSERT_TRUE(s_context);
     ConnEvents().clear();
+    s_missedWaits.clear();
     InContext([] {
         EventRegisterHandler(EVENT_APP, OnApp, 0);
         EventRegisterHandler(EVENT_APP, OnConnApp, 2);
@@ -117,6 +154,15 @@
 // The order matters: the client shuts down while its context still exists, then the peer stops,
 // then the contexts quit while the pump is still manual.
 void GcPeerTest::TearDown() {
+    // Reported before the shutdown, whose own events and messages are no part of the test. Without a
+    // started client the lists may still be the previous test's.
+    if (m_started && HasFailure()) {
+        for (const std::string &wait : s_missedWaits) std::cout << "Wait ran out: " << wait << "\n";
+        std::cout << "Client events: " << EventSequence(Events()) << "\n"
+                  << "Connection events: " << EventSequence(ConnEvents()) << "\n";
+        if (m_server) std::cout << "Auth peer received: " << MessageSequence(*m_shared->m_log) << "\n";
+        std::cout << std::flush;
+    }
     if (m_started) InContext([] { GcShutdown(); });
     if (m_server) {
         m_server->Stop();
@@ -198,7 +244,15 @@
 // The result points into Events(), where a later event may move the storage: copy the record
 // before pumping again.
 const PostedEvent *GcPeerTest::WaitEvent(u32 code, size_t count) {
-    if (!Pump([&] { return CountEvents(code) >= count; })) return nullptr;
+    size_t seen = 0;
+    bool came = Pump([&] {
+        seen = CountEvents(code);
+        return seen >= count;
+    });
+    if (!came) {
+        AddMissedWait("event", code, seen, count);
+        return nullptr;
+    }
     const PostedEvent *last = nullptr;
     for (const PostedEvent &event : Events())
         if (event.code == code) last = &event;
@@ -213,7 +267,14 @@
 }
 
 bool GcPeerTest::WaitPeerMessages(u32 id, size_t count) {
-    return Pump([&] { return PeerMessages(id).size() >= count; });
+    // The peer's thread goes on filling its log, so the count kept is the one the predicate saw.
+    size_t seen = 0;
+    bool came = Pump([&] {
+        seen = PeerMessages(id).size();
+        return seen >= count;
+    });
+    if (!came) AddMissedWait("auth peer message", id, seen, count);
+    return came;
 }
 
 // The name must not be null, because its first character decides the flag passed before it: an
@@ -272,8 +333,12 @@
     }
 }
 
-// The base class goes first, so the client has left before the game peer is stopped.
+// After the report of a failed test the base class goes first, so the client has left before the
+// game peer is stopped.
 void GcGamePeerTest::TearDown() {
+    if (m_gameServer && HasFailure())
+        std::cout << "Game peer received: " << MessageSequence(*m_game->m_log)
+                  << (GameClosed() ? " (connection closed)" : "") << std::endl;
     GcPeerTest::TearDown();
     if (m_gameServer) {
         m_gameServer->Stop();
